When a segment is cut from a recording with more than two channels, only the first two channels reach the resulting WAV. In a surround recording the speech often sits in a further channel, so the cut sentence can come out faint or silent even though the recording is fine. A cut should still have at most two channels, but everything recorded in the other channels should be heard in it, on both sides, and loud passages must not distort. Segments from mono and stereo recordings must stay exactly as they are, for both 8-bit and 16-bit sources.

ExtractSegment limits the written channel count to two with std::min(decoder.Channels(), 2). The loop then copies the samples at index 0 and 1 of each frame and steps over the rest, because the stride remains decoder.Channels(). The comment above the limit says so openly: extra channels are skipped while reading. For mono and stereo sources that loses nothing, but for a source with three or more channels it discards recorded sound.

That matters because of what the segments are for. AudioMedia cuts a range out of its bytes, and SpeakingMedia cuts the standard recording of a unit, so a segment is probably a sentence that somebody listens to or repeats. In the usual WAV channel order for 5.1, the third channel is the centre, and dialogue is normally mixed there. Dropping it removes the very part the learner needs, and no error is given, since the result is still a valid WAV.

Take a six-channel, 16-bit frame of 1000, -500, 4000, 0, 0, 0. At present the loop writes 1000 and -500, and the 4000 disappears. If the two front samples are 0, the frame is written as pure silence. I want the first channel to remain the left side and the second the right side, with the sum of the further channels added to both at a level of 0.7071. The same frame then gives 3828 on the left and 2328 on the right, because 4000 × 0.7071 is 2828.4 and the results are rounded.

The level 0.7071 is the usual one for a sound that is sent to two speakers, since it keeps the power about what it was on one. Adding the extra channels at full level would make the centre too prominent, while averaging all channels of the frame would make speech in a single channel very quiet: in a six-channel file it would fall to a sixth.

I considered a table that assigns every channel its proper side for each channel count. It would place rear left and rear right correctly and could leave out the bass channel. However, TAudioDecoder offers only a channel count and no channel map, and the order is not the same in every format: Vorbis, for instance, puts the centre second for some layouts. A wrong table could drop speech again, which is the fault I am trying to remove. Sending every further channel to both sides loses some stereo placement, but no channel is dropped whatever the order is.

Adding channels can exceed the 16-bit range. A frame of 30000, 30000, 30000, 0, 0, 0 sums to 51213 on each side, and a plain cast to std::int16_t would turn that into nonsense. Clamping each sample avoids the wraparound but flattens the peaks, which is audible as distortion in exactly the loud passages. Instead I keep the folded samples as floats until the segment is read, find the peak, and scale the whole segment by one gain.

The peak starts at 32767, so the gain is never above 1 and a quiet segment is not amplified. With the loud frame in the segment, the gain is 32767 / 51213, about 0.64, and that frame is written as 32767 on both sides. The earlier frame, if it is in the same segment, becomes 2449 and 1490, so the balance within the segment is kept. The drawback is that two segments of one recording may get different gains when one of them is much louder. I accept that, because a fixed gain safe for the worst case would make every surround segment quiet.

The cost is memory: the folded samples take two floats, eight bytes, per frame until they are written. The Bytes of the segment are already built up in memory in the same way, so this raises the amount by a constant factor and does not change how it grows. The source is still read in blocks of kBlockFrames. A second decoding pass to find the peak would avoid the buffer, but it would need another seek and would decode the range twice, which is not worth it here.

Mono and stereo sources must not go through this path at all. For them the written channel count equals decoder.Channels(), so the first got * channels samples of the block are precisely the samples the two nested loops write today, in the same order. They go straight to the byte conversion without floats or gain, so even a sample of -32768 stays as it is. I decide between the two paths once, by whether the decoder has more channels than are written.

Both paths need the same conversion to bytes, so it moves into one helper. Its rules are the present ones: for an 8-bit source the high byte plus 128, otherwise two bytes with the low byte first. Folding happens before this conversion, so 8-bit surround sources are covered as well. A centre sample of 16384 with silent fronts gives 128 on both sides today, which is silence; folded it is 11585, and the written byte is 173.

The edge cases around the range keep their behaviour. An empty range or a failed seek never enters the reading block, so data stays empty and WaveBytes still gets the same format with no data. If Read returns 0 before the range is finished, the loop breaks as now, and the frames folded so far are still written. The peak search on an empty buffer leaves the gain at 1 and appends nothing. The comment at the top of the file and the one about skipped channels need to describe the new result.

A test should cut a six-channel 16-bit wave whose only sound is in the third channel and expect two channels with equal, non-silent samples. Another should contain the loud frame and a quieter one and check for 32767 at the peak and the scaled value elsewhere. An 8-bit surround case should expect 173 for the example above. Finally, stereo cuts in both sample sizes should be compared byte for byte with the source range, so that the direct path stays exact.

@@ -2,14 +2,15 @@
  * Moves audio between encoded bytes, in-memory clips of interleaved 16-bit samples and an output
  * device. DecodeClip reads a whole file in blocks, and ConvertRate resamples a clip through
  * libsamplerate's float interface. PlayClip hands a clip to an IAudioOutput, and ExtractSegment
- * cuts a time range from encoded bytes into WAV file bytes. Each decode runs a TAudioDecoder over
- * a copy of the input bytes.
+ * cuts a time range from encoded bytes into WAV file bytes, folding a source of more than two
+ * channels to stereo. Each decode runs a TAudioDecoder over a copy of the input bytes.
  */
 #include "media/AudioClip.h"
 
 #include <samplerate.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "media/AudioDecoder.h"
@@ -23,8 +24,53 @@
 // stereo.
 constexpr std::int64_t kBlockFrames = 4096;
 
+// The most channels a cut segment has.
+constexpr int kSegmentChannels = 2;
+
+// The level at which a further channel joins both sides: half its power goes to each.
+constexpr float kSharedLevel = 0.7071f;
+
+// The loudest value a folded sample may have.
+constexpr float kFullScale = 32767.0f;
+
 // make_shared copies the bytes into a new shared buffer.
 std::shared_ptr<const Bytes> Share(const Bytes& bytes) { return std::make_shared<const Bytes>(bytes); }
+
+// Appends one sample as a WAV file of the given sample size holds it.
+void AppendSample(Bytes& data, std::int16_t sample, bool eight_bit) {
+  // Eight-bit WAV samples are unsigned: the high byte plus 128 maps -32768 to 0 and 32767 to 255.
+  if (eight_bit) {
+    data.push_back(static_cast<std::uint8_t>((sample >> 8) + 128));
+    return;
+  }
+  // 16-bit samples are written little-endian, low byte first.
+  data.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+  data.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
+}
+
+// Folds frames of more than two channels to stereo: the first channel is the left side, the second
+// the right, and the others go to both, because their order differs between the formats. The sums
+// may exceed 16 bits; AppendFolded brings them back.
+void FoldBlock(const std::int16_t* block, std::int64_t frames, int channels, std::vector<float>& folded) {
+  for (std::int64_t frame = 0; frame < frames; ++frame) {
+    const std::int16_t* samples = block + frame * channels;
+    float shared = 0.0f;
+    for (int channel = kSegmentChannels; channel < channels; ++channel) shared += samples[channel];
+    shared *= kSharedLevel;
+    for (int side = 0; side < kSegmentChannels; ++side) folded.push_back(samples[side] + shared);
+  }
+}
+
+// Appends the folded samples. When the loudest exceeds full scale, one gain lowers them all, so
+// nothing is clipped; quiet sound is never raised.
+void AppendFolded(Bytes& data, const std::vector<float>& folded, bool eight_bit) {
+  float peak = kFullScale;
+  for (const float sample : folded) peak = std::max(peak, std::abs(sample));
+  const float gain = kFullScale / peak;
+  for (const float sample : folded) {
+    AppendSample(data, static_cast<std::int16_t>(std::lround(sample * gain)), eight_bit);
+  }
+}
 
 }  // namespace
 
@@ -82,9 +128,10 @@
                                     std::string& error) {
   TAudioDecoder decoder(Share(file_bytes));
   if (!decoder.Open(error)) return std::nullopt;
-  // At most two channels are written; any extra channels are skipped while reading, because the
-  // block stride stays decoder.Channels().
-  const int channels = std::min(decoder.Channels(), 2);
+  // At most two channels are written; a source with more is folded, so that speech in a centre
+  // channel is heard. Mono and stereo samples are written as they are read.
+  const int channels = std::min(decoder.Channels(), kSegmentChannels);
+  const bool folding = decoder.Channels() > channels;
   const int rate = decoder.SampleRate();
   const bool eight_bit = decoder.IsEightBit();
   // Times are limited to the length before they become frames: a far end must not overflow.
@@ -97,26 +144,19 @@
   Bytes data;
   if (end > start && decoder.Seek(start)) {
     std::vector<std::int16_t> block(kBlockFrames * decoder.Channels());
+    std::vector<float> folded;  // the whole segment, as its peak sets the gain; empty unless folding
     std::int64_t left = end - start;
     while (left > 0) {
       const std::int64_t got = decoder.Read(block.data(), std::min(left, kBlockFrames));
       if (got <= 0) break;
-      for (std::int64_t frame = 0; frame < got; ++frame) {
-        for (int channel = 0; channel < channels; ++channel) {
-          const std::int16_t sample = block[frame * decoder.Channels() + channel];
-          // Eight-bit WAV samples are unsigned: the high byte plus 128 maps -32768 to 0 and 32767
-          // to 255.
-          if (eight_bit) {
-            data.push_back(static_cast<std::uint8_t>((sample >> 8) + 128));
-          } else {
-            // 16-bit samples are written little-endian, low byte first.
-            data.push_back(static_cast<std::uint8_t>(sample & 0xFF));
-            data.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
-          }
-        }
+      if (folding) {
+        FoldBlock(block.data(), got, decoder.Channels(), folded);
+      } else {
+        for (std::int64_t index = 0; index < got * channels; ++index) AppendSample(data, block[index], eight_bit);
       }
       left -= got;
     }
+    AppendFolded(data, folded, eight_bit);
   }
   return WaveBytes(TWaveFormat::Pcm(channels, rate, eight_bit ? 8 : 16), data);
 }
